`NothingCanBeChanged` shows that writes to the media views are refused, but it is a poor witness when something goes wrong. The device's files are compared once, after all the calls, so a call that reports a refusal and still does damage is not identified. The photo's contents are never compared, and a failed `find` or a failed read of the song can pass as "unchanged". We want each refused call checked on its own and named on failure, both sample files compared, and failed observations reported. Content changes, renames and links, and folder changes should be separate tests.

`NothingCanBeChanged` does three jobs in one body. It takes a picture of the device and of the volume, runs a series of calls that must fail, and takes the same picture again at the end. The calls cover seven attempts on each of two files and five attempts on each of four folders, which makes 34 calls between the two pictures.

The `refused` lambda looks only at the errno of the call. If the volume answers `EPERM` but has already passed the operation on to the device, the lambda is satisfied. Only the comparisons at the end, such as that of `device_before`, look for the damage. By then all 34 calls have run, and the failure message is two long listings with no hint about which call is to blame.

Take `truncate` on the song as an example, and suppose the volume cuts the device's file to 0 bytes and then returns `EPERM`. Under the present lines the `truncate` check passes, the remaining calls run, and the comparison at the end fails without naming a call. Under the new lines the device is compared right after that call, inside a `SCOPED_TRACE` that holds the word `truncate` and the path, so the report names the call. The next call starts from a fresh picture, so it does not repeat the same failure.

The second weakness is that the observations themselves are not checked. `RunProgram(before).out` is used without looking at `status`. If `find` fails, for example because it does not know `-printf`, it prints the same complaint before and after, the two strings are equal, and the device comparison proves nothing. The new helper expects a status of 0 each time it runs `find`, so this case fails with the output of `find` in the message.

The same applies to the song. `ReadFile(song).data` is compared with an earlier `ReadFile(song).data`, and the `error` of both outcomes is ignored. If both reads fail with `EIO` and deliver no data, the present lines compare "" with "" and pass. The new lines expect `error` to be 0 for each read. They also do this for the photo, whose contents the present test never reads although it aims the same seven calls at it.

For the recursive `ls` I choose a weaker condition than a status of 0. `ls` gives a non-zero status if a single entry cannot be examined, and whether a sample device has such an entry still has to be checked. What the comparison really needs is a listing that contains the files under test. So I expect the names of the song and of the photo to occur in the listing, and then compare the whole text as before.

I considered keeping one test and only adding the device comparison to the lambda. That would fix the first weakness, but the lambda would then depend on a growing set of local variables, and changes to contents, to names and to folders would still share one result. Helpers in the fixture fit better, because `SizeOnDevice` and `ExpectRefusedSoon` already live there and serve several tests. With them the body divides naturally into three tests.

`ExpectRefusedSoon` cannot be reused for the refusals. It accepts `ECANCELED` or `EIO`, which is what a lost device may cause, while a refused write may end in `EROFS`, `EPERM`, `EACCES`, `ENOSYS`, `ENOTSUP` or `ECANCELED`. I keep that list exactly as it is. `EIO` and `ENOENT` stay outside it, and so does the value -1 of a call that did not end in time.

Two more checks follow each call. The path that was attacked must still answer `Stat` with 0. The present test already relies on this, since a later call on a missing path would give `ENOENT`, which is not an accepted refusal. In addition, a name that the call would have made must not appear. That concerns the targets of `rename` and `link`, and the new entry of `create`, `mkdir` and `symlink`. For this I expect only an error other than 0, because which errno a lookup of an unknown name gives is not the subject of these tests.

The `symlink` case needs care here. The present call makes a link to "x", which does not exist, so a `Stat` that follows links would report an error even if the link had been made. With "." as the target, a link that gets through leads to its own folder, and the lookup succeeds and fails the test. The refusal should not depend on the text of the target.

The order of the first picture matters as well. At present `device_before` is taken before the `ls`, so the comparison also covers whatever the first listing does to the device. I keep that order: the state of the device is read first, then the listing, then the two files. The overall comparison remains in place around the calls on each path, in addition to the comparison after each call, so the wider check is not lost.

The "replace" case moves a file from Storage over the media file. If it were half carried out, the file in Storage could be gone while the media file looks sound. A `Stat` of `Storage/Welcome.txt` after the call covers this on the volume's side. The file must exist beforehand, because otherwise the `rename` would give `ENOENT` and not an accepted refusal. The local name `target` is misleading for what is the source of that `rename`, so I call it `welcome`.

Splitting the test has a price. Each of the three tests makes its own device and mounts its own volume, and `find` runs twice around each of the 34 calls. The device's folder is an ordinary local folder, so `find` should be cheap there. The full listing and the reading of both files go through the volume, so I do those only before and after the calls on one path, not around each call. The name `NothingCanBeChanged` disappears, and a filter that selects it by its full name would have to use the new names.

What the tests should pin down is therefore this: the call is refused with one of the accepted errors, its object is still there, no new name has appeared, and the device is the same immediately afterwards. Around each group of calls, the listing with sizes and the bytes of both the song and the photo must be equal. All of this describes a volume that refuses writes to its media properly, so nothing in the program has to change for it.

@@ -22,6 +22,10 @@
 // ExpectFolder and ExpectComplete compare against.
 constexpr Generation OLD = {"9.3", false};
 constexpr Generation NEW = {"17.6", false};
+
+// A song and a photo of the NEW device, as paths on the volume.
+constexpr const char *SONG = "Media/Music/Field Recording.m4a";
+constexpr const char *PHOTO = "Media/Photo/Camera Roll/Harbour.JPG";
 
 // Every device in this file gets four photos and two songs; only the version changes between OLD
 // and NEW.
@@ -56,6 +60,13 @@
     return text;
 }
 
+// What refused calls must leave as it was.
+struct MediaState {
+    std::string device; // see DeviceState
+    std::string shown;  // all of "Media" with the sizes
+    Words contents;     // of SONG and PHOTO, read through the volume
+};
+
 class MediaTroubleTest : public MountedTest
 {
   protected:
@@ -85,6 +96,35 @@
         };
         stat((device->folder + "/Media/" + file).c_str(), &st);
         return st.st_size;
+    }
+
+    // Each device file's path, size, mtime, mode and type. A find that fails could give the same
+    // text twice, so its status is checked too.
+    std::string DeviceState() const
+    {
+        const Finished found = RunProgram(
+            {"find", device->folder, "-printf", "%p %s %T@ %m %y\\n"});
+        EXPECT_EQ(found.status, 0) << found.out;
+        return found.out;
+    }
+
+    // The device comes first, so that a later comparison also covers what the listing and the
+    // reading do to it.
+    MediaState ReadMedia() const
+    {
+        MediaState state;
+        state.device = DeviceState();
+        state.shown = RunProgram({"ls", "-Rs", volume->Path("Media")}).out;
+        for (const char *name : {SONG, PHOTO}) {
+            const std::string path = name;
+            EXPECT_NE(state.shown.find(path.substr(path.rfind('/') + 1)),
+                      std::string::npos)
+                << state.shown;
+            const Outcome file = ReadFile(volume->Path(path));
+            EXPECT_EQ(file.error, 0) << path;
+            state.contents.push_back(file.data);
+        }
+        return state;
     }
 
     // Always compares with NEW, so it only fits volumes made by Begin with its default.
@@ -105,6 +145,29 @@
         EXPECT_LT(outcome.seconds, SOON);
     }
 
+    // One call that must be refused and change nothing. The path has to stay, and the name that
+    // the call would have made, if any, must not appear.
+    void ExpectReadOnly(const char *what, const std::string &path,
+                        const std::function<int()> &act,
+                        const std::string &made = "") const
+    {
+        SCOPED_TRACE(what + (" " + path));
+        const std::string device_before = DeviceState();
+        // The act runs inside Access. Success gives 0, which fails the check, and a failure gives
+        // its errno. Any of the listed errors counts as a refusal.
+        const Outcome outcome =
+            Access([&](std::string *) { return act() >= 0 ? 0 : errno; });
+        EXPECT_TRUE(outcome.error == EROFS || outcome.error == ECANCELED ||
+                    outcome.error == EPERM || outcome.error == EACCES ||
+                    outcome.error == ENOSYS || outcome.error == ENOTSUP)
+            << outcome.error;
+        EXPECT_EQ(Stat(path).error, 0);
+        if (!made.empty()) {
+            EXPECT_NE(Stat(made).error, 0) << made;
+        }
+        EXPECT_EQ(DeviceState(), device_before);
+    }
+
     // After the given number of bytes the simulator unplugs. The top folder still lists the three
     // fixed folders, but the Camera Roll cannot be listed, and exactly one failed read is logged.
     // The device is plugged back in at the end, so the caller's later checks can fetch again.
@@ -123,6 +186,14 @@
             volume->CountInLog("downloadfile libiusb_afc_file_read failed."),
             1U);
         simulator->Control("plug");
+    }
+
+    void ExpectSameMedia(const MediaState &before) const
+    {
+        const MediaState after = ReadMedia();
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.contents, before.contents);
     }
 
     void ExpectComplete()
@@ -272,70 +343,78 @@
     }
 }
 
-TEST_F(MediaTroubleTest, NothingCanBeChanged)
-{
-    Begin();
-    const std::string song = volume->Path("Media/Music/Field Recording.m4a");
-    const std::string photo =
-        volume->Path("Media/Photo/Camera Roll/Harbour.JPG");
-    // Records each device file's path, size, mtime, mode and type, so that any change made by a
-    // refused call shows up at the end.
-    const Words before = {"find", device->folder, "-printf",
-                          "%p %s %T@ %m %y\\n"};
-    const std::string device_before = RunProgram(before).out;
-    const Words look = {"ls", "-Rs", volume->Path("Media")};
-    const std::string shown = RunProgram(look).out;
-    const std::string content = ReadFile(song).data;
-    // The act runs inside Access. Success gives 0, which fails the check, and a failure gives its
-    // errno. Any of the listed errors counts as a refusal.
-    const auto refused = [](const char *what, const std::string &path,
-                            const std::function<int()> &act) {
-        const Outcome outcome =
-            Access([&](std::string *) { return act() >= 0 ? 0 : errno; });
-        EXPECT_TRUE(outcome.error == EROFS || outcome.error == ECANCELED ||
-                    outcome.error == EPERM || outcome.error == EACCES ||
-                    outcome.error == ENOSYS || outcome.error == ENOTSUP)
-            << what << " " << path << ": " << outcome.error;
-    };
-    for (const std::string &file : {song, photo}) {
-        const std::string target = volume->Path("Storage/Welcome.txt");
-        refused("unlink", file, [&] { return unlink(file.c_str()); });
-        refused("truncate", file, [&] { return truncate(file.c_str(), 0); });
-        refused("rename", file,
-                [&] { return rename(file.c_str(), (file + "2").c_str()); });
-        // Tries to put a file from Storage over the media file.
-        refused("replace", file,
-                [&] { return rename(target.c_str(), file.c_str()); });
-        refused("write", file, [&] {
+TEST_F(MediaTroubleTest, FileContentsCannotBeChanged)
+{
+    Begin();
+    for (const char *name : {SONG, PHOTO}) {
+        const std::string file = volume->Path(name);
+        const MediaState before = ReadMedia();
+        ExpectReadOnly("unlink", file, [&] { return unlink(file.c_str()); });
+        ExpectReadOnly("truncate", file,
+                       [&] { return truncate(file.c_str(), 0); });
+        ExpectReadOnly("write", file, [&] {
             const int fd = open(file.c_str(), O_WRONLY);
             // A failed open or write gives -1 with errno set. If both succeed, close's result is
             // used, and that success fails the check.
             return fd < 0 || write(fd, "x", 1) < 0 ? -1 : close(fd);
         });
         // A successful open gives a descriptor of 0 or more, which also counts as not refused.
-        refused("cut", file,
-                [&] { return open(file.c_str(), O_WRONLY | O_TRUNC); });
-        refused("link", file,
-                [&] { return link(file.c_str(), (file + "3").c_str()); });
-    }
+        ExpectReadOnly("cut", file, [&] {
+            return open(file.c_str(), O_WRONLY | O_TRUNC);
+        });
+        ExpectSameMedia(before);
+    }
+}
+
+TEST_F(MediaTroubleTest, FilesCannotBeRenamedOrLinked)
+{
+    Begin();
+    const std::string welcome = volume->Path("Storage/Welcome.txt");
+    for (const char *name : {SONG, PHOTO}) {
+        const std::string file = volume->Path(name);
+        const std::string renamed = file + "2";
+        const std::string linked = file + "3";
+        const MediaState before = ReadMedia();
+        ExpectReadOnly(
+            "rename", file,
+            [&] { return rename(file.c_str(), renamed.c_str()); }, renamed);
+        // Tries to put a file from Storage over the media file. Both must stay.
+        ExpectReadOnly("replace", file, [&] {
+            return rename(welcome.c_str(), file.c_str());
+        });
+        EXPECT_EQ(Stat(welcome).error, 0);
+        ExpectReadOnly(
+            "link", file, [&] { return link(file.c_str(), linked.c_str()); },
+            linked);
+        ExpectSameMedia(before);
+    }
+}
+
+TEST_F(MediaTroubleTest, FoldersCannotBeChanged)
+{
+    Begin();
     for (const char *name :
          {"Media", "Media/Music", "Media/Photo", "Media/Photo/Trip"}) {
         const std::string folder = volume->Path(name);
         const std::string made = folder + "/new";
-        refused("create", folder, [&] {
+        const std::string renamed = folder + "2";
+        const MediaState before = ReadMedia();
+        const auto create = [&] {
             return open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        });
-        refused("mkdir", folder, [&] { return mkdir(made.c_str(), 0777); });
-        refused("rmdir", folder, [&] { return rmdir(folder.c_str()); });
-        refused("rename", folder,
-                [&] { return rename(folder.c_str(), (folder + "2").c_str()); });
-        refused("symlink", folder, [&] { return symlink("x", made.c_str()); });
-    }
-    // The device files, the listing with sizes, and the song's bytes must all be as they were
-    // before.
-    EXPECT_EQ(RunProgram(before).out, device_before);
-    EXPECT_EQ(RunProgram(look).out, shown);
-    EXPECT_EQ(ReadFile(song).data, content);
+        };
+        ExpectReadOnly("create", folder, create, made);
+        ExpectReadOnly(
+            "mkdir", folder, [&] { return mkdir(made.c_str(), 0777); }, made);
+        ExpectReadOnly("rmdir", folder, [&] { return rmdir(folder.c_str()); });
+        ExpectReadOnly(
+            "rename", folder,
+            [&] { return rename(folder.c_str(), renamed.c_str()); }, renamed);
+        // The link would lead to its own folder, so Stat would succeed if it had been made.
+        ExpectReadOnly(
+            "symlink", folder, [&] { return symlink(".", made.c_str()); },
+            made);
+        ExpectSameMedia(before);
+    }
 }
 
 } // namespace
